When a title, tooltip or icon cannot be loaded for one of the later tools, start-up fails, but the tools before it are already registered with the host. The user can be left with part of a tool set whose plug-in did not start. AddTools should find such a resource problem before it registers anything, so that a failed load leaves no tool behind. The error codes stay the same, and a failed load is now reported ahead of any host refusal to add a tool. If the host itself refuses a tool, the tools added earlier still remain.

AddTools runs one loop over kToolCount, and each pass through AddTool does two different jobs. It first loads the tool's title, tooltip and icon from the plug-in's resources, and then it hands the tool to the host with toolSuite->AddTool. Because both jobs sit in the same pass, the resources of tool 4 are not looked at until tools 0 to 3 are already with the host. The file's opening comment describes the result: the first error ends a registration, and what was added before it stays added.

For an error that the host raises while adding, that is hard to avoid. For a resource that cannot be loaded it is avoidable, because such a problem is there before the first tool is added. The start-up code returns the error of AddTools at once and does not go on to the annotators, so the tools left behind belong to a plug-in whose start-up has failed.

I could try to undo the earlier registrations when a later load fails, but the tool suite offers no operation that removes a tool, and the references it hands out stay valid until the host shuts the plug-in down. Clearing the entries of toolReferences would not help either, because it would only make the plug-in forget tools that the host still holds. The sound approach is to avoid creating them until all the resources are known to load.

So I split AddTool along the line that it already has. The loading half becomes LoadToolResources, which fills a small ToolResources record with the title, the tooltip and the icon. The registering half keeps the name AddTool and takes that record as a const reference. AddTools then runs two loops: the first loads the records of all the tools, and the second adds them in the same ascending order as today. That order matters, because later tools name the references of earlier ones as their group and toolset.

A lighter variant would probe only the icons first and leave the texts where they are. That would miss a title or tooltip that fails to load, which leaves earlier tools behind in the same way, and it would request each icon twice. Keeping the loaded records means that a successful start-up asks for each string and each icon once, as it does now. Only the moment of the requests moves.

Keeping the records has two consequences to check. The first is size: two 256-byte buffers and an icon reference for each of seven tools come to a little over 3.5 KB, which is acceptable for a local array in a function that runs at start-up and is not recursive. The second is lifetime: icons are now held while other icons are loaded and other tools are added. The interface says that a reference from the host stays valid until the object it names is disposed of, and this code disposes of none, so the later use is safe. The strings live in the array until AddTools returns, and the host copies what ToolData points to during the call.

Suppose that the icon with index 5, the one for tool 4, is missing. Under the present lines, tools 0 to 3 are added, then GetFromResource returns null and AddTools returns kIconMissingError with four tools registered. Under the new lines, the first loop reaches tool 4, gets the same null and returns the same kIconMissingError, but toolSuite->AddTool has not been called, so the host has no tool of ours and this call has written nothing to toolReferences.

Now suppose that all resources load and the host refuses tool 2. Both versions have added tools 0 and 1 by then and return the host's error, so the sentence in the opening comment still holds for that case, and I keep it beside the new statement about resources. The one visible shift is precedence when both problems occur together. If the host would refuse tool 1 and the icon of tool 6 is missing, the caller gets the host's error today and will get kIconMissingError afterwards. That follows from checking the resources first, and it is the more useful answer, because nothing has been registered at that point.

Within one tool the order of the checks stays title, tooltip, icon, and the string indexes 2 * tool + 1 and 2 * tool + 2 and the icon index tool + 1 do not change. A text error is still passed on as the toolkit returns it. The signature of AddTools also stays, so its caller needs no change, and AddTool is local to this file, so its extra parameter concerns only the second loop.

A test should make the icon of a late tool unavailable and check that AddTools returns kIconMissingError while the host has recorded no added tool. The same check with a failing tooltip string covers the text path. A third case should let the host refuse tool 2 and confirm that tools 0 and 1 remain, so that the limit of the guarantee is pinned down too. The plain successful run should still add seven tools in ascending order, each with its own title, tooltip and icon, which would catch a mix-up between the records and the tool indexes.

@@ -2,8 +2,9 @@
  * Registers the tools and annotators with the host and translates a tool reference back to its
  * index. AddTools must run in ascending order, because later tools name the references of earlier
  * ones, already stored in toolReferences, as their group and toolset. ToolIndexOf searches the
- * same array through gGlobals. The first error ends a registration, and what was added before it
- * stays added.
+ * same array through gGlobals. AddTools loads the titles, tooltips and icons of all the tools
+ * before it adds the first one, so a resource that cannot be loaded leaves no tool with the host.
+ * The first error ends a registration, and what was added before it stays added.
  */
 #include "tools/tool_registration.h"
 
@@ -20,23 +21,34 @@
 constexpr int32_t kTrackCursorOption = kToolWantsCursorTracking;
 constexpr int32_t kClearedToolOption = kToolOptionBit2;
 
+// What one tool shows to the user, loaded from the plug-in's resources before
+// any tool is added.
+struct ToolResources {
+  char title[kTextBufferSize] = {};
+  char tooltip[kTextBufferSize] = {};
+  IconRef icon = nullptr;
+};
+
 [[nodiscard]] ErrorCode LoadToolText(PluginRef plugin, int32_t index, char* text) {
   return suites::ToolkitBasic()->GetIndexString(plugin, kToolTitlesList, index, text,
                                                 static_cast<int32_t>(kTextBufferSize));
 }
 
-[[nodiscard]] ErrorCode AddTool(PluginRef plugin, int tool, PluginGlobals& globals) {
-  char title[kTextBufferSize] = {};
-  char tooltip[kTextBufferSize] = {};
+// Registers nothing, so a failure here leaves the host as it was.
+[[nodiscard]] ErrorCode LoadToolResources(PluginRef plugin, int tool, ToolResources& resources) {
   // Titles and tooltips alternate in the list, starting at 1: tool 0 reads strings 1 and 2, tool 3
   // reads strings 7 and 8.
-  if (ErrorCode error = LoadToolText(plugin, 2 * tool + 1, title)) return error;
-  if (ErrorCode error = LoadToolText(plugin, 2 * tool + 2, tooltip)) return error;
-  IconRef icon = suites::Icon()->GetFromResource(plugin, kToolIconsBase, tool + 1);
-  if (icon == nullptr) return kIconMissingError;
+  if (ErrorCode error = LoadToolText(plugin, 2 * tool + 1, resources.title)) return error;
+  if (ErrorCode error = LoadToolText(plugin, 2 * tool + 2, resources.tooltip)) return error;
+  resources.icon = suites::Icon()->GetFromResource(plugin, kToolIconsBase, tool + 1);
+  if (resources.icon == nullptr) return kIconMissingError;
+  return kNoError;
+}
 
+[[nodiscard]] ErrorCode AddTool(PluginRef plugin, int tool, const ToolResources& resources,
+                                PluginGlobals& globals) {
   ToolRef* tools = globals.toolReferences;
-  ToolData data = {title, tooltip, icon, nullptr, nullptr};
+  ToolData data = {resources.title, resources.tooltip, resources.icon, nullptr, nullptr};
   // The first tool of a set has no partner to name. Tool 0 leaves both fields null, tool 1 names
   // tool 0 in both, tool 2 joins only the group, and tools 3 to 6 also name tool 2 as their
   // toolset.
@@ -45,7 +57,8 @@
   if (tool > kRightDrawingTool) data.sameToolsetAs = tools[kRightDrawingTool];
 
   const ToolSuite* toolSuite = suites::Tool();
-  if (ErrorCode error = toolSuite->AddTool(plugin, title, &data, kToolWantsCursorTracking, &tools[tool])) {
+  if (ErrorCode error =
+          toolSuite->AddTool(plugin, resources.title, &data, kToolWantsCursorTracking, &tools[tool])) {
     return error;
   }
   int32_t options = 0;
@@ -58,8 +71,14 @@
 }  // namespace
 
 ErrorCode AddTools(PluginRef plugin, PluginGlobals& globals) {
+  // Two passes: the host cannot take a tool back, so everything that can fail without it is done
+  // before the first tool is added.
+  ToolResources resources[kToolCount];
   for (int tool = 0; tool < kToolCount; ++tool) {
-    if (ErrorCode error = AddTool(plugin, tool, globals)) return error;
+    if (ErrorCode error = LoadToolResources(plugin, tool, resources[tool])) return error;
+  }
+  for (int tool = 0; tool < kToolCount; ++tool) {
+    if (ErrorCode error = AddTool(plugin, tool, resources[tool], globals)) return error;
   }
   return kNoError;
 }
